The numpy comparison for brightness and contrast only looks at red. Green, blue and alpha hold one fixed value in every entry and their results are never compared, so a mistake in one of those channels at an untested value would pass. We want red, green and blue each checked against numpy over all 256 high bytes, and alpha checked over the same range to lose only its low byte. Please also add hand-worked cases for contrast -100 with negative brightness and contrast 255 with positive brightness, and state the expected colours of the last two entries in the selection test.

The comparison with numpy builds a palette of 256 entries in which red is `v * 256 + (v * 7) % 256`, green is always 0, and blue and alpha are always 0xffff. After the adjustment it compares only `result.colors[...].r` with the numpy value. So the sweep covers red thoroughly and says nothing about the other three channels. Even if they were compared as the palette stands, each would be tested at a single input.

That matters because the contract in the header is stated per channel: red, green and blue follow one formula, and alpha is `(a / 256) × 256` whatever the settings are. I do not know from the test whether the implementation shares one helper between the colour channels, and the test should not rely on that. A copy-and-paste slip in green or blue, or an alpha that takes the brightness, can only be caught today by the few values worked out by hand.

The script itself needs no new computation. It already prints the result for every high byte from 0 to 255, in order, and the formula is the same for red, green and blue. If each channel takes those same 256 values in its own order, one list of numpy results serves all three, looked up by the high byte that the channel had on input. The alternative is to run the script once per channel or to print three lists, which would cost more and would only repeat the same numbers.

For the lookup to be honest, a channel value must depend only on its high byte, exactly as in the script. I therefore put the existing expression into `sweepValue`, which takes a high byte and returns `highByte * 256 + (highByte * 7) % 256`. The low byte still changes from one value to the next, so a channel that fails to drop it is still noticed. The comment above the script has to say that its values are those of every channel in the order of their high bytes, because they are no longer simply the palette's red column.

The order of the high bytes comes from `sweepHighBytes`: red is `i`, green is `255 - i`, blue is `(i + 128) % 256` and alpha is `(i + 64) % 256`. Each of these visits every value from 0 to 255 once. Within one entry the four are always different: red, blue and alpha are fixed distances apart, and green could only equal one of them if twice `i` were odd modulo 256. Using the same value in all channels would be simpler, but then a green computed from red would pass unnoticed.

Take entry 0 with brightness 40 and contrast 0. Under the present lines the input is (0, 0, 0xffff, 0xffff), and the only check is that red becomes 10240. With the new order the high bytes are 0, 255, 128 and 64, so the input is (0, 0xfff9, 0x8080, 0x40c0). Red must still be 10240, green must be 65280 because 295 is clamped to 255, blue must be 43008, and alpha must be 16384, which is just its high byte times 256.

Alpha must not be looked up in the numpy list, because that list holds adjusted values. Its expectation is `high.a * 256` for every pair of settings. I keep separate assertions for the four channels rather than one comparison of whole colours, so that a failure names the channel and the input value. I also check that the result has 256 entries before indexing it. The numpy words become numbers once per pair, in a vector that the high bytes can index directly.

The table worked by hand gets two rows that combine both settings. With brightness -30 and contrast -100 the factor is about 0.4385, so 255 gives 153.69, 0 gives 41.87 and 128 gives 98, which truncate to 0x99, 0x29 and 0x62. With brightness 100 and contrast 255 the factor is 129.5, so 127 gives 98.5, 129 gives 357.5 and 128 gives 228. Alpha has the same high byte as red in that second row, yet it must come out as 0x7f00 while red becomes 0x6200. None of the fractional results is near a whole number, so rounding in the last bits of a double cannot change the truncated values.

In the selection test, `everyEntry` is the reference for recomputed entries, but the lines there state expected colours only for entries 0 and 1. I add the other two. Entry 2 becomes (0x7000, 0x8000, 0x9000, 0xff00). Entry 3 is useful because its channels all differ: it becomes (0xcb00, 0xff00, 0x4300, 0x6700), with green clamped since 0xef plus 0x20 exceeds 0xff.

All of this follows from the formula documented for `adjustBrightnessContrast`, so the program should need no change. The red comparison keeps its full range of inputs and its expected values, and the other channels gain theirs. What the test now pins down is that the three colour channels obey the same formula over the whole 8-bit range, and that alpha loses its low byte and nothing else.

@@ -72,6 +72,13 @@
     { "FractionsTruncate", 0, 10, { 0xc800, 0x0000, 0x8000, 0xffff }, { 0xcd00, 0x0000, 0x8000, 0xff00 } },
     { "FractionsTruncateWithBrightness", 100, 10, { 0x0000, 0x8000, 0xc800, 0xffff },
         { 0x5900, 0xe400, 0xff00, 0xff00 } },
+    // F = 0.43852… with brightness -30: 255 → 153.69 → 153, 0 → 41.87 → 41, 128 → 98.
+    { "LowContrastWithDarkness", -30, -100, { 0xffff, 0x0000, 0x80ff, 0x40ff },
+        { 0x9900, 0x2900, 0x6200, 0x4000 } },
+    // F = 129.5 with brightness 100: 127 → 98.5 → 98, 129 → 357.5 → 255, 128 → 228. Alpha starts
+    // with the same value as red but only loses its low byte.
+    { "HighestContrastWithBrightness", 100, 255, { 0x7fff, 0x8100, 0x8000, 0x7fff },
+        { 0x6200, 0xff00, 0xe400, 0x7f00 } },
 };
 
 TEST(BrightnessContrast, ChannelTable)
@@ -102,6 +109,9 @@
     // 0x31. Low bytes are dropped, and alpha only loses its low byte.
     EXPECT_EQ(everyEntry.colors[0], RGBAColor<unsigned int>(0x3000, 0x4000, 0x5000, 0xff00));
     EXPECT_EQ(everyEntry.colors[1], RGBAColor<unsigned int>(0x3100, 0x4200, 0x5300, 0x4400));
+    EXPECT_EQ(everyEntry.colors[2], RGBAColor<unsigned int>(0x7000, 0x8000, 0x9000, 0xff00));
+    // The green of entry 3, 0xef + 0x20, is above 0xff and is clamped.
+    EXPECT_EQ(everyEntry.colors[3], RGBAColor<unsigned int>(0xcb00, 0xff00, 0x4300, 0x6700));
 
     struct Row {
         const char* name;
@@ -134,12 +144,28 @@
     EXPECT_TRUE(adjustBrightnessContrast(Palette<unsigned int>(), 10, 10, { 0 }).colors.empty());
 }
 
-// numpy, a second implementation of the formula, over every 8-bit value with a
-// low byte that changes from value to value.
+// The channel value with this high byte (0..255) in the numpy comparison. Its low byte changes
+// from one high byte to the next and must not matter.
+unsigned int sweepValue(unsigned int highByte)
+{
+    return highByte * 256 + (highByte * 7) % 256;
+}
+
+// The high bytes of entry i (0..255) in the numpy comparison. Over the 256 entries each channel
+// takes every high byte once, and within an entry the four always differ, so that a channel read
+// from the wrong place does not match by having the same input.
+RGBAColor<unsigned int> sweepHighBytes(unsigned int i)
+{
+    return { i, 255 - i, (i + 128) % 256, (i + 64) % 256 };
+}
+
+// numpy, a second implementation of the formula, over every high byte of red, green and blue.
+// Alpha runs through every high byte too, but must only lose its low byte.
 TEST(BrightnessContrast, EveryValueAgainstNumpy)
 {
-    // The script builds the same inputs as the palette below, where value v has high byte v and
-    // low byte 7v mod 256. It prints the 256 clamped results already multiplied by 256.
+    // The script builds the values that each channel of the palette below takes, in the order of
+    // their high bytes: value v has high byte v and low byte 7v mod 256, as in sweepValue. It
+    // prints the 256 clamped results already multiplied by 256.
     const QString script = QStringLiteral(R"(
 import sys
 import numpy as np
@@ -164,11 +190,25 @@
         ASSERT_EQ(expected.size(), 256);
 
         Palette<unsigned int> palette;
-        for (unsigned int v = 0; v < 256; ++v)
-            palette.addColor(v * 256 + (v * 7) % 256, 0, 0xffff, 0xffff);
+        for (unsigned int i = 0; i < 256; ++i) {
+            const RGBAColor<unsigned int> high = sweepHighBytes(i);
+            palette.addColor(sweepValue(high.r), sweepValue(high.g), sweepValue(high.b), sweepValue(high.a));
+        }
         const Palette<unsigned int> result = adjustBrightnessContrast(palette, pair[0], pair[1], {});
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(result.colors[static_cast<std::size_t>(v)].r, expected[v].toUInt()) << "value " << v;
+        ASSERT_EQ(result.colors.size(), 256u);
+
+        // numpy's results, indexed by the high byte that a channel had before.
+        std::vector<unsigned int> adjusted;
+        for (const QString& word : expected)
+            adjusted.push_back(word.toUInt());
+        for (unsigned int i = 0; i < 256; ++i) {
+            const RGBAColor<unsigned int> high = sweepHighBytes(i);
+            const RGBAColor<unsigned int>& color = result.colors[i];
+            ASSERT_EQ(color.r, adjusted[high.r]) << "red, value " << high.r;
+            ASSERT_EQ(color.g, adjusted[high.g]) << "green, value " << high.g;
+            ASSERT_EQ(color.b, adjusted[high.b]) << "blue, value " << high.b;
+            ASSERT_EQ(color.a, high.a * 256) << "alpha, value " << high.a;
+        }
     }
 }
 
